The placement tests say little about monitors whose left or top edge is not at zero. No saved position is checked against the left edge of the second monitor, and no window is placed on a screen left of the main one, where horizontal positions are negative. Code that pulled a saved window back to zero instead of to the monitor's own edge could pass. Please cover both kinds of placement there, including oversized windows. Also check that a fitting window placed at the cursor returns to the same corner when saved, and that reversed rectangles with negative coordinates count as empty. Placement itself stays as it is.

The placement functions both take a monitor rectangle, and the header promises that the result is pulled inside that rectangle. The weak point in the tests is which rectangles they use. kMonitor starts at 0, 0, and kRightMonitor starts at 1920 across but still at 0 down. A clamp that compares with a literal zero instead of monitor.left or monitor.top gives the right answer on kMonitor, so only a monitor with a different origin can expose it.

The saved table shows the gap best. Its entry on the second monitor saves 3700 to 3900 and expects 3640, which is 3840 minus the width of 200. That exercises the right edge only. If placement_saved stopped the left side at 0 instead of at monitor.left, 3640 would still come out, because 3640 is above both 0 and 1920. The oversized entries next to it use kMonitor, where the left and top edges are both 0, so they cannot tell the two behaviours apart either.

A rectangle saved at 1800, 10, 2000, 70 and restored on kRightMonitor closes that hole. Its right edge at 2000 is well inside 3840, so only the left edge acts, and the expected corner is 1920, 10. An implementation that clamps to zero would return 1800, 10 and fail. Today nothing in the saved table asks this question, so such an implementation could pass it.

I also want a monitor with neither its left nor its top edge at zero. A screen to the left of the main one and slightly higher is an ordinary desktop arrangement, and -1280, -200, 0, 824 describes a 1280 by 1024 screen placed that way. Its right edge is exactly 0, so window positions across it are negative, and the vertical edges at -200 and 824 match neither of the other two monitors. I name it kLeftMonitor beside the existing constants, because both tables and the new test need it. The monitor above the origin in the cursor table stays as it is; it covers a negative top but has its left edge at 0.

For the cursor, I take the expected values from the documented rule: centre with half the size truncated, then pull inside. A 101 by 51 window at cursor -640, 300 lands at -690, 275, which also confirms that truncation applies to the size and not to a negative position. A 200 by 100 window at -1275, -195 would start at -1375, -245 and is pulled to -1280, -200. The same window at -5, 820 would start at -105, 770 and must end at -200, 724, flush with the right edge at 0 and the bottom edge at 824.

Oversized windows need care because the two functions differ vertically. The header says that at the cursor the bottom edge wins over the top one, while a saved window is clamped to the bottom edge and then to the top edge. So a window 1100 tall on kLeftMonitor belongs at 824 - 1100 = -276 when it is placed at the cursor, but at -200 when it is restored from a saved rectangle. Across, the left edge wins in both functions, so a window 1500 wide goes to -1280 either way. I add one oversized entry per direction to each table, and I note the -276 arithmetic in the comment that already explains -420.

The tables check each function separately, but the program probably uses them together: a window opens at the cursor, its rectangle is saved, and the next time it comes back from that rectangle. If the two functions disagreed for a window that fits, the window would move on reopening. I therefore add a test that feeds the result of placement_at_cursor into placement_saved and expects the same corner, after checking that all four sides lie inside the monitor. It has to be limited to fitting windows, because the differing vertical rule makes a too tall one move legitimately.

For that test I use a 301 by 151 window on each of the three monitors, with the cursor on the four corner pixels and in the middle. The far corner pixels are right - 1 and bottom - 1, because the rectangle's right and bottom are exclusive. An odd size keeps the truncation in play. I could list these positions with literal answers in a table, but the relation between the two functions is what matters here, so computing it is clearer. A trace message carries the cursor position, so a failure still says where it happened.

The emptiness test has a similar blind spot. Its one reversed rectangle, 30, 20, 10, 40, is reversed across, with positive coordinates. Nothing there reverses top and bottom, and the only negative rectangle has area. I add one with bottom before top, and two negative ones reversed in either direction. I also add -1, -1, 0, 0, a single pixel whose right and bottom are 0, which must count as having area; a check that treated a zero right or bottom as unset would get it wrong.

All of these expectations follow from the header's description and the rules in the comments, so they should hold for the placement code as it stands. No existing check is relaxed. The one thing to watch is the arithmetic in the new entries, since a wrong literal would look like a placement bug; I have worked each one out from the monitor's own edges.

@@ -9,12 +9,16 @@
 // monitor's own left edge at 1920, not from zero.
 const PixelRect kMonitor = {0, 0, 1920, 1080};
 const PixelRect kRightMonitor = {1920, 0, 3840, 1080};
+// kLeftMonitor is a 1280 by 1024 screen left of kMonitor and a little higher, so neither its left
+// nor its top edge is at zero, and window positions across it are negative.
+const PixelRect kLeftMonitor = {-1280, -200, 0, 824};
 
 // The cursor becomes the window's centre, with half the size truncated: 101 by 51 halves to 50 and
 // 25, so cursor 500,400 still gives 450,375. The window is then moved inside the monitor, as when
 // a 200-wide window at cursor 1900 goes to 1920 - 200 = 1720. When the window is larger than the
 // monitor, the left edge wins across but the bottom edge wins down: 1500 tall at cursor 500 starts
-// at -250 and ends at 1080 - 1500 = -420.
+// at -250 and ends at 1080 - 1500 = -420. The same holds against the edges of kLeftMonitor, where a
+// window 1100 tall ends at 824 - 1100 = -276.
 TEST(PlaceAtCursor, CentresAndPullsInsideTheMonitor) {
     struct Case {
         const char* what;
@@ -35,6 +39,15 @@
          {450, -420}},
         {"second monitor, right edge", {0, 0, 300, 100}, {3830, 500}, kRightMonitor, {3540, 450}},
         {"second monitor, left edge", {0, 0, 300, 100}, {1925, 500}, kRightMonitor, {1920, 450}},
+        {"left monitor, centred", {0, 0, 101, 51}, {-640, 300}, kLeftMonitor, {-690, 275}},
+        {"left monitor, left-top corner", {0, 0, 200, 100}, {-1275, -195}, kLeftMonitor,
+         {-1280, -200}},
+        {"left monitor, right-bottom corner", {0, 0, 200, 100}, {-5, 820}, kLeftMonitor,
+         {-200, 724}},
+        {"wider than the left monitor: left edge", {0, 0, 1500, 100}, {-640, 300}, kLeftMonitor,
+         {-1280, 250}},
+        {"taller than the left monitor: bottom edge", {0, 0, 100, 1100}, {-640, 300}, kLeftMonitor,
+         {-690, -276}},
         {"monitor above the origin", {0, 0, 100, 100}, {50, -1070}, {0, -1080, 1920, 0},
          {0, -1080}},
     };
@@ -66,6 +79,15 @@
         {"taller than the monitor: top edge", {100, 100, 300, 1500}, kMonitor, {100, 0}},
         {"wider than the monitor: left edge", {100, 100, 2100, 160}, kMonitor, {0, 100}},
         {"on the second monitor", {3700, 10, 3900, 70}, kRightMonitor, {3640, 10}},
+        {"left of the second monitor", {1800, 10, 2000, 70}, kRightMonitor, {1920, 10}},
+        {"inside the left monitor stays", {-700, -100, -500, -40}, kLeftMonitor, {-700, -100}},
+        {"left monitor, left and top edge", {-1300, -230, -1100, -170}, kLeftMonitor,
+         {-1280, -200}},
+        {"left monitor, right and bottom edge", {-100, 800, 100, 860}, kLeftMonitor, {-200, 764}},
+        {"wider than the left monitor: left edge", {-1200, 100, 300, 160}, kLeftMonitor,
+         {-1280, 100}},
+        {"taller than the left monitor: top edge", {-700, 0, -500, 1100}, kLeftMonitor,
+         {-700, -200}},
         // A damaged value must not overflow on its way in.
         {"extreme values", {-2147483647, -2147483647, 2147483647, 2147483647}, kMonitor, {0, 0}},
     };
@@ -76,6 +98,36 @@
     }
 }
 
+// A window placed at the cursor and saved there must come back to the same corner, or it would move
+// when it is opened again. This holds for a window that fits its monitor; a taller one goes to the
+// bottom edge at the cursor but to the top edge when saved.
+TEST(PlaceSaved, KeepsWhereTheCursorPutAFittingWindow) {
+    const PixelRect window = {0, 0, 301, 151};
+    const PixelRect monitors[] = {kMonitor, kRightMonitor, kLeftMonitor};
+    for (const PixelRect& monitor : monitors) {
+        // The four corner pixels and the middle.
+        const PixelPoint cursors[] = {
+            {monitor.left, monitor.top},
+            {monitor.right - 1, monitor.top},
+            {monitor.left, monitor.bottom - 1},
+            {monitor.right - 1, monitor.bottom - 1},
+            {(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2},
+        };
+        for (const PixelPoint& cursor : cursors) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor.x << "," << cursor.y);
+            PixelPoint at = placement_at_cursor(window, cursor, monitor);
+            const PixelRect placed = {at.x, at.y, at.x + window.right, at.y + window.bottom};
+            EXPECT_GE(placed.left, monitor.left);
+            EXPECT_GE(placed.top, monitor.top);
+            EXPECT_LE(placed.right, monitor.right);
+            EXPECT_LE(placed.bottom, monitor.bottom);
+            PixelPoint again = placement_saved(placed, monitor);
+            EXPECT_EQ(again.x, at.x);
+            EXPECT_EQ(again.y, at.y);
+        }
+    }
+}
+
 // A rectangle is empty when its right is not past its left or its bottom not past its top, so a
 // reversed one counts as empty, while negative coordinates with positive area do not.
 TEST(PlaceSaved, RectanglesWithoutAreaMeanNoSavedPosition) {
@@ -83,6 +135,11 @@
     EXPECT_TRUE(placement_rect_empty(PixelRect{10, 20, 10, 40}));
     EXPECT_TRUE(placement_rect_empty(PixelRect{10, 20, 30, 20}));
     EXPECT_TRUE(placement_rect_empty(PixelRect{30, 20, 10, 40}));
+    EXPECT_TRUE(placement_rect_empty(PixelRect{10, 40, 30, 20}));
+    EXPECT_TRUE(placement_rect_empty(PixelRect{-10, -20, -30, -5}));
+    EXPECT_TRUE(placement_rect_empty(PixelRect{-30, -5, -10, -20}));
+    // One pixel whose right and bottom are zero still has area.
+    EXPECT_FALSE(placement_rect_empty(PixelRect{-1, -1, 0, 0}));
     EXPECT_FALSE(placement_rect_empty(PixelRect{10, 20, 30, 40}));
     EXPECT_FALSE(placement_rect_empty(PixelRect{-30, -20, -10, -5}));
 }
